At program exit, a registration that starts out empty and is filled in later can be destroyed after the module list it belongs to. Removing its entry then touches a destroyed mutex and vector, which is undefined behaviour. Registrations with static lifetime should be safe to destroy during exit.

`TheRegistry()` keeps the `Registry` as a function-local static object, so it is constructed on the first call and destroyed during normal process exit. Static objects are destroyed in reverse order of construction. A registration whose constructor itself calls `TheRegistry()` is safe, because the registry is then complete before the registration is. A default-constructed `ModuleRegistration` has no entry and no need of the registry, so it can be constructed first and then be destroyed last. `Connection` uses its `listed_` member in just this way: it is assigned from `RegisterLoadedModule` when a module is loaded, and from an empty registration to drop the entry. A connection with static lifetime would probably be exposed to the problem.

Take a namespace-scope registration that is empty at startup and is assigned the first loaded module inside `main`, so its `id_` goes from 0 to 1. The registry is constructed during that assignment, after the registration. Under the present lines, exit destroys the registry first. The registration's `Release()` then locks a mutex whose lifetime has ended and runs `std::erase_if` over a destroyed vector. Under the new lines the registry still exists at that point, so the entry with id 1 is erased normally and `id_` returns to 0.

I allocate the registry once and hold it through a static pointer, which has no destructor to run. Initialization stays on first use and thread-safe, and `TheRegistry()` still returns a reference, so its callers need no change. Moving the registry to namespace scope would not help, because destruction order across source files would still depend on initialization order. Making every empty registration touch the registry would tie construction of an otherwise trivial object to it, only to control the order. The cost of my choice is one small object that the system reclaims when the process ends. It stays reachable through the static pointer, so leak checkers that follow reachability should not report it.

Removal during ordinary running works as before, since `Release()` still erases by id under the lock. The comment there should say that it may also run at exit, so that nobody later turns the registry back into a plain static object. A test would need a small child program with a namespace-scope empty registration that is filled in `main`. It should exit cleanly, preferably under an address sanitizer, because undefined behaviour at exit can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of loaded modules behind a mutex. Each registration object owns one
  * entry, identified by a numeric id, and removes it when destroyed or overwritten. Package
  * information is copied out of the module when it registers, and the list can be copied out in
- * registration order.
+ * registration order. The list itself lasts until the process ends, so a registration with static
+ * lifetime can still remove its entry during exit.
  */
 #include "database/ModuleList.h"
 
@@ -32,8 +33,13 @@
 Registry& TheRegistry() {
     // A function-local static is created on first use, with thread-safe initialization, whichever
     // registration comes first.
-    static Registry registry;
-    return registry;
+    //
+    // It is never destroyed, on purpose. A registration that starts empty does not touch the
+    // registry, so one with static lifetime may be constructed before it and destroyed after it;
+    // its Release() must still find a live mutex and list. The system reclaims the memory when the
+    // process ends.
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 std::string TextOf(const char* text) {
@@ -93,7 +99,8 @@
         return;
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    // Removing by id keeps the other entries in registration order.
+    // Removing by id keeps the other entries in registration order. This may run while static
+    // objects are being destroyed at exit, so it relies on the registry never being destroyed.
     std::erase_if(registry.modules, [this](const Registered& module) { return module.id == id_; });
     id_ = 0;
 }
